The treasure-box button's repeating cycle is harder to follow than it should be. The visible spell and the hidden spell are separate routines that keep launching each other, so neither one shows that the button repeats or for how long. The icon's pulse and wobble also each spell out the same easing and endless-loop settings, and the code that stops them is written in two places. Please simplify this so that the cycle reads as one sequence and the shared animation rules are stated once. Timing, animation and public behaviour must stay exactly as they are.

The cycle is currently a chain of routines. `ShowBtnWaitClose` shows the button, waits `SHOW_SECONDS`, closes it and then starts `WaitShowBtnTomer`. That second routine waits `HIDE_SECONDS` and starts `ShowBtnWaitClose` again. Each routine finishes just after launching the other, so the repetition is not written down as a loop anywhere. A reader has to follow two bodies and notice that they are mutually recursive, which is why a comment has to explain it.

The animation code has a similar weakness on a smaller scale. `ShowBtnAnima` builds two sequences on the icon, and both end with `SetEase(engine::Ease::InOutSine)` and `SetLoops(-1, engine::LoopType::Restart)`. If someone changed one of them and forgot the other, the pulse and the wobble would no longer share the same easing and looping. Stopping the loops is also written twice, once in `ShowBtnAnima` and once in `CloseTreasureBoxBtn`. Both places rely on the two sequences being registered under the icon's id, but only one of them says so.

For the cycle I want a plain endless loop inside `ShowBtnWaitClose`: show, wait, close, wait for the hidden spell, repeat. The engine's routines can `co_await` another `Routine`, which runs to its end before the caller goes on. `WaitShowBtnTomer` can therefore shrink to the hidden wait alone, and the loop awaits it. The order of the four steps is then visible in one body, and `StartRoutine` is needed only for the first launch.

I considered putting the wait on `HIDE_SECONDS` directly into the loop and dropping `WaitShowBtnTomer`. The class declares both routines, however, and this work stays within the implementation, so removing the definition would leave a declaration with nothing behind it. Keeping it as the hidden half costs very little, and it still gives that half of the cycle a name.

The timing works out the same. With `SHOW_SECONDS` at 7 and `HIDE_SECONDS` at 50, the present code shows the button at 0 s, closes it at 7 s, starts the hidden wait at that moment, shows the button again at 57 s and closes it at 64 s. Under the loop, the wait of 7 s again ends at 7 s, the nested wait of 50 s begins straight after the close and ends at 57 s, and the next pass closes the button at 64 s. In both versions a wait really ends on the first frame at or after its due time, so any small drift from frame length is the same too.

What does differ is the number of routines involved. By 57 s the present code has called `StartRoutine` three times: for the first showing, for the hidden wait and for the second showing. The loop calls it once, and that one routine carries the cycle from then on. Routines end when their object is destroyed or deactivated, and an awaited routine belongs to the one awaiting it, so a scene change in the middle of the hidden spell still ends the cycle.

The loop has no exit condition, and that is deliberate. `ShowTreasureBoxBtn` returns early when `isReceive` is set, so once the reward has been paid the cycle keeps running without showing the button. I could make the loop stop on `isReceive`, but that would change how long the cycle lives. The request is to keep behaviour as it is, so the early return remains the one place where that decision is made.

For the animation I want two small file-local functions. `StopIconLoops` kills the tweens registered under the icon's id, and it carries the comment explaining why one call is enough for both loops. `PlayIconLoop` takes the icon and a list of steps, appends them in order to one sequence under the same id, and applies the easing and the endless restart. `ShowBtnAnima` then only lists the steps of the pulse and of the wobble, which are the parts that really differ.

A helper that only added the easing and the looping to a finished sequence would also remove some repetition. It would still leave each caller creating its own sequence under the icon's id, though, and that id is precisely what the stopping code depends on. Having `PlayIconLoop` own both the id and the looping puts the whole rule next to `StopIconLoops`. The functions take the icon by reference, because both callers have already checked the handle, and they reach the tween manager through the icon's own engine.

The motion itself keeps its values. The pulse has two steps, to scale 1.5 and back to 1.0, of 0.5 s each. The wobble turns to -10, 7, -5 and 0 degrees in 0.25 s each. At present each of these becomes a sequence one second long that restarts forever, and passing the same tweens in the same order to `PlayIconLoop` gives the same two sequences. Halfway through a loop the pulse has finished its first step and the wobble its second, both before and after.

One detail does change: the step tweens are now created before the sequence that holds them, whereas the present chained calls create the sequence first. No frame can pass between those calls, so every step already belongs to its sequence before the tween manager next updates. The pulse sequence is also still created before the wobble sequence. The tween manager probably treats steps inside a sequence as driven by that sequence regardless of when they were made, so I expect no visible effect.

The reset on each showing has to stay where it is, between stopping the old loops and starting the new ones. If an earlier loop was stopped with the icon at scale 1.3, the scale goes back to 1 and the rotation to 0 before the new steps begin. `CloseTreasureBoxBtn` does not need that reset, so I keep it out of `StopIconLoops`. A null icon is still handled by the check in each caller.

The run controller only calls `StartShowTreasureBox`, and the video reward only calls `SuccessTreasureBox`, so neither has to change. A useful test would advance game time and check that the button is active just after the start, inactive after 7 s, active again after 57 s and inactive after 64 s, which covers a full pass of the loop and the start of the next. Another could check that closing the button leaves no tween running on the icon, and that calling `ShowBtnAnima` twice leaves as many active tweens as calling it once. The descriptions of two routines starting each other would become false, so they need to describe the single loop instead.

@@ -1,11 +1,12 @@
 /*
  * Shows and hides the treasure-box button in a repeating cycle and pays out its coin reward.
- * StartShowTreasureBox sets off two routines that start each other, one for the visible spell and
- * one for the hidden. A press opens the coin offer, and SuccessTreasureBox pays it and sets
+ * StartShowTreasureBox sets off one routine, which loops through the visible spell and the hidden
+ * one. A press opens the coin offer, and SuccessTreasureBox pays it and sets
  * isReceive, which keeps the button hidden from then on while the cycle runs on.
  */
 #include "game/meta/TreasureBoxCtrl.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/Engine.h"
@@ -21,6 +22,23 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// The pulse and the wobble are both registered under the icon's id, so one call stops them both.
+void StopIconLoops(engine::GameObject& icon) {
+    icon.GetEngine().Tweens().KillTweensOf(icon.Id());
+}
+
+// Plays the steps one after another on the icon, again and again until StopIconLoops. Each loop
+// restarts from the first step, so the last one should end where the first begins.
+void PlayIconLoop(engine::GameObject& icon, std::initializer_list<engine::Tween> steps) {
+    engine::Tween loop = icon.GetEngine().Tweens().Sequence(icon.Id());
+    for (const engine::Tween& step : steps) loop.Append(step);
+    loop.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Restart);
+}
+
+}  // namespace
 
 void TreasureBoxCtrl::Awake() {
     ClaimInstance(_instance, this);
@@ -43,18 +61,20 @@
     StartRoutine(ShowBtnWaitClose());
 }
 
-// The two halves of the cycle start each other, so it runs until the scene goes.
+// The whole cycle, which repeats until the scene goes. Counting from its start, the button is up
+// from 0 to 7 s, then from 57 to 64 s.
 engine::Routine TreasureBoxCtrl::ShowBtnWaitClose() {
-    ShowTreasureBoxBtn();
-    co_await engine::WaitSeconds{SHOW_SECONDS};
-    CloseTreasureBoxBtn();
-    StartRoutine(WaitShowBtnTomer());
+    for (;;) {
+        ShowTreasureBoxBtn();
+        co_await engine::WaitSeconds{SHOW_SECONDS};
+        CloseTreasureBoxBtn();
+        co_await WaitShowBtnTomer();
+    }
 }
 
-// Counting from the start of the cycle, the button is up from 0 to 7 s, then from 57 to 64 s.
+// The hidden spell between two showings.
 engine::Routine TreasureBoxCtrl::WaitShowBtnTomer() {
     co_await engine::WaitSeconds{HIDE_SECONDS};
-    StartRoutine(ShowBtnWaitClose());
 }
 
 void TreasureBoxCtrl::ShowTreasureBoxBtn() {
@@ -66,35 +86,27 @@
 void TreasureBoxCtrl::ShowBtnAnima() {
     engine::GameObject* icon = boxBtnIcon.Get();
     if (!icon) return;
-    // Each showing starts afresh: the last showing's loops are stopped, not stacked.
-    engine::TweenManager& tweens = engine().Tweens();
-    // Both loops below are registered under the icon's id, so one call stops them both. Scale and
+    // Each showing starts afresh: the last showing's loops are stopped, not stacked. Scale and
     // rotation are then reset, since a loop may have been stopped halfway.
-    tweens.KillTweensOf(icon->Id());
+    StopIconLoops(*icon);
     icon->SetLocalScale({1, 1, 1});
     icon->SetLocalRotation(0);
     // Half a second up and half a second down ends at scale 1, where it began, so the restart
     // shows no jump.
-    tweens.Sequence(icon->Id())
-        .Append(engine::DoScale(*icon, 1.5f, 0.5f))
-        .Append(engine::DoScale(*icon, 1.0f, 0.5f))
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Restart);
+    PlayIconLoop(*icon, {engine::DoScale(*icon, 1.5f, 0.5f),
+                         engine::DoScale(*icon, 1.0f, 0.5f)});
     // Four quarter-second turns also last one second, which keeps the wobble in step with the
     // pulse, and the last returns to 0 for a smooth restart.
-    tweens.Sequence(icon->Id())
-        .Append(engine::DoLocalRotate(*icon, -10, 0.25f))
-        .Append(engine::DoLocalRotate(*icon, 7, 0.25f))
-        .Append(engine::DoLocalRotate(*icon, -5, 0.25f))
-        .Append(engine::DoLocalRotate(*icon, 0, 0.25f))
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Restart);
+    PlayIconLoop(*icon, {engine::DoLocalRotate(*icon, -10, 0.25f),
+                         engine::DoLocalRotate(*icon, 7, 0.25f),
+                         engine::DoLocalRotate(*icon, -5, 0.25f),
+                         engine::DoLocalRotate(*icon, 0, 0.25f)});
 }
 
 void TreasureBoxCtrl::CloseTreasureBoxBtn() {
     goods::SetActive(treasureBoxBtn.Get(), false);
     // A hidden icon needs no animation; the next showing starts its own.
-    if (engine::GameObject* icon = boxBtnIcon.Get()) engine().Tweens().KillTweensOf(icon->Id());
+    if (engine::GameObject* icon = boxBtnIcon.Get()) StopIconLoops(*icon);
 }
 
 void TreasureBoxCtrl::OpenTreasureBoxCoinView() {
